The start-up tests are too thin in places to pin down what the player decides. The size-switch checks try few combinations, so a mistake in which switch wins can slip through. The overlay and sync checks run two command lines, the second on state left by the first. The viewport checks have no portrait window, no non-16/9 aspect and no fixed width with side bars, and a failure does not say which case broke.

Cover those combinations, start every command-line scan from known values, and name the failing case for unmatched preset names and viewports. The player's behaviour must not change.

The start-up tests cover three things: preset names, the command-line scan and the letterboxed viewport. All of them work through process-wide state, namely the `g_` variables and the single `Application` object. A test of such code needs a known starting point, a full statement of the outcome and a message that says which input failed. The present tests fall short on each of these in some place.

The most important gap is the order of the size switches. The rule in `StartupOptions.h` is that size switches are tested in a fixed order and the last one of that order wins, wherever it stands on the command line. The row `player -800x600 -1280x720` expects 1280x720, but there the winner of the fixed order is also the last word typed. A scan that simply let the last typed switch win would pass that row.

More hand-picked rows would narrow the gap without closing it. The order is total, so I can state it once as a table, `kSizeSwitches`, from 640x480 up to 3840x2160, and derive the pairs from it. For each entry taken as the winner, the inner loop runs over the entries up to and including the winner, and both ways of typing the pair are scanned. The expected size is always the winner's.

Take `-1600x900` as the winner and `-640x480` as the other switch. The lines are `player -640x480 -1600x900` and `player -1600x900 -640x480`, and both must request 1600x900. A scan that follows typing order gives 640x480 for the second one and fails, with the line in the message. Six switches give 21 pairs when a switch paired with itself is counted, so 42 lines are scanned, which costs next to nothing.

The pairs of a switch with itself are deliberate. They check each switch with no rival present, so a wrong size in one of them shows up directly. The loop breaks after that pair because every later entry beats the current winner, and those pairs are reached when the later entry takes its turn.

The second weakness is leftover state. The tests call `ScanCommandLine` directly, so the requested size from one line is still there when the next is scanned. That matters for lines that should select the default. If I put `player -640X480` after `player -1024x768`, both expect 1920x1080, and a scan that did nothing at all on the second line would still satisfy it.

I therefore want one small helper, `ScanAfresh`, that sets the size to -7 by -7, turns both overlay flags off, turns `g_verticalSync` on and then scans. The value -7 is no size a switch selects, so any line that leaves the size alone fails its check. The test that runs the play script's size answer should use the helper too, because it builds `requested` from the two globals straight after the scan.

With that in place the size table can take a few lines with literal expectations. `player -640X480` requests 1920x1080 because case counts. `player -640x48 0` does the same because the space breaks the substring. `player -800x6000` requests 800x600, since the switch is found inside the longer word. `player -fps -1280x720 -nosync` shows that the other switches do not disturb the size.

The overlay test has the same problem in a sharper form. It sets the flags once, scans `player -fpsx`, and then scans `player -resolution -nosync` on top of the result. After the second scan it says nothing about `g_overlayFps`. I would not add that check to the existing sequence, because it would raise the question of whether a scan clears an overlay set by an earlier scan. The player probably scans once per process, so that is not something I want to fix in a test.

A table with all three flags per line avoids the question, since every line starts from overlays off and sync on. The two existing lines stay with everything they assert today, and the second now also expects the fps overlay to be off. Beside them go a line without switches, one with all three, one with `-nosync` in the program path, one with the names lacking their dash, and one with each switch cut one letter short. The last two must leave all three flags at their starting values.

For the viewport, the table needs shapes that it lacks. An 800x1280 window at 16/9 gives a picture 450 high, with (1280 - 450) / 2 = 415 above it. A 1920x1080 window at 4/3 gives a picture 1440 wide, with 240 on the left. A 2560x1080 window with a fixed width of 1280 keeps the viewport at 320, 0, 1920, 1080 but renders at 1280x720. A negative aspect counts as none, as the comment on `m_aspect` says, so a 1600x1200 window is filled.

I choose window sizes whose bars divide evenly, so that these cases say nothing about how an odd remainder is split. I also leave out a letterboxed window whose origin is not zero, and a fixed width larger than the viewport. What the program intends there would have to be checked first, and a test should not settle it by guessing. The aspect ratios are floats, but the products and quotients used here round to the whole numbers I expect.

The viewport checks also compare bare fields, so a failure on `app.m_viewport.x` reports two numbers and no window. A `SCOPED_TRACE` with the window, the aspect and the fixed width fixes that for every check in the loop at once, which is simpler than repeating a message on each. The viewport and render size are also set to -7 before each `UpdateViewport` call, so no row can pass on the previous row's result.

The unmatched preset names deserve the same treatment. Their loop has four checks and no message, and two of the names are hard to recognise: an empty string and one with a leading space. `testing::PrintToString` quotes the text and copes with a null pointer, so it suits the trace. I also add a trailing space, a leading dash and `free` in lower case, because the match is documented as exact and case-sensitive. Nothing outside the tests has to change, and no present expectation is dropped.

@@ -10,6 +10,35 @@
 #include "application/Application.h"
 #include "support/TestPack.h"
 
+namespace {
+
+struct SizeSwitch {
+  const char* text;
+  int width, height;
+};
+
+// The size switches in the order the scan tests them, whatever their order
+// on the command line: the last one of this table that is present wins.
+const SizeSwitch kSizeSwitches[] = {
+    {"-640x480", 640, 480},   {"-800x600", 800, 600},     {"-1280x720", 1280, 720},
+    {"-1600x900", 1600, 900}, {"-1920x1080", 1920, 1080}, {"-3840x2160", 3840, 2160},
+};
+
+// Scans `line` with nothing left over from the line before it: a size that
+// no switch selects, both overlays off, vertical sync on.
+void ScanAfresh(const std::string& line) {
+  g_requestedWidth = g_requestedHeight = -7;
+  g_overlayFps = g_overlayReso = false;
+  g_verticalSync = true;
+  ScanCommandLine(line);
+}
+
+std::string RectText(const IntRect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+}  // namespace
+
 TEST(SizePreset, NamesSelectTheirRequestedSize) {
   struct Case {
     const char* name;
@@ -30,7 +59,9 @@
 }
 
 TEST(SizePreset, UnknownOrNullNameChangesNothing) {
-  for (const char* name : {"640X480", "640x48", "", " 640x480", static_cast<const char*>(nullptr)}) {
+  for (const char* name : {"640X480", "640x48", "", " 640x480", "640x480 ", "-640x480", "free",
+                           static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(testing::PrintToString(name));
     g_requestedWidth = 11;
     g_requestedHeight = 12;
     g_sizePresetRow = 13;
@@ -54,11 +85,31 @@
       {"player -800x600 -1280x720", 1280, 720},
       {"/opt/-1600x900/player", 1600, 900},  // a switch inside the program path counts
       {"player -1024x768", 1920, 1080},       // no switch selects that row
-  };
-  for (const Case& c : cases) {
-    ScanCommandLine(c.line);
+      {"player -640X480", 1920, 1080},        // case counts
+      {"player -640x48 0", 1920, 1080},       // the space breaks the switch
+      {"player -800x6000", 800, 600},         // inside a longer word
+      {"player -fps -1280x720 -nosync", 1280, 720},
+  };
+  for (const Case& c : cases) {
+    ScanAfresh(c.line);
     EXPECT_EQ(g_requestedWidth, c.width) << c.line;
     EXPECT_EQ(g_requestedHeight, c.height) << c.line;
+  }
+}
+
+// Every pair of size switches, typed both ways round; a switch paired with
+// itself shows the size it selects without a rival.
+TEST(CommandLineScan, LaterSizeSwitchOfTheFixedOrderWinsEitherWayRound) {
+  for (const SizeSwitch& winner : kSizeSwitches) {
+    for (const SizeSwitch& other : kSizeSwitches) {
+      for (const std::string& line : {std::string("player ") + other.text + " " + winner.text,
+                                      std::string("player ") + winner.text + " " + other.text}) {
+        ScanAfresh(line);
+        EXPECT_EQ(g_requestedWidth, winner.width) << line;
+        EXPECT_EQ(g_requestedHeight, winner.height) << line;
+      }
+      if (&other == &winner) break;  // the switches after it in the table beat it
+    }
   }
 }
 
@@ -93,7 +144,7 @@
       line += " " + word;
       command += " " + ShellQuote(word);
     }
-    ScanCommandLine(line);
+    ScanAfresh(line);
     const std::string requested = std::to_string(g_requestedWidth) + "x" + std::to_string(g_requestedHeight);
     std::string answer;
     FILE* pipe = popen(command.c_str(), "r");
@@ -106,15 +157,25 @@
 }
 
 TEST(CommandLineScan, OverlayAndSyncSwitchesAreSubstrings) {
-  g_overlayFps = g_overlayReso = false;
-  g_verticalSync = true;
-  ScanCommandLine("player -fpsx");
-  EXPECT_TRUE(g_overlayFps);
-  EXPECT_FALSE(g_overlayReso);
-  EXPECT_TRUE(g_verticalSync);
-  ScanCommandLine("player -resolution -nosync");
-  EXPECT_TRUE(g_overlayReso);
-  EXPECT_FALSE(g_verticalSync);
+  struct Case {
+    const char* line;
+    bool fps, reso, sync;
+  };
+  const Case cases[] = {
+      {"player", false, false, true},
+      {"player -fpsx", true, false, true},
+      {"player -resolution -nosync", false, true, false},
+      {"player -nosync -reso -fps", true, true, false},
+      {"/opt/-nosync/player", false, false, false},     // the program path counts
+      {"player fps reso nosync", false, false, true},   // the dash belongs to the switch
+      {"player -fp -res -nosyn", false, false, true},   // each one letter short
+  };
+  for (const Case& c : cases) {
+    ScanAfresh(c.line);
+    EXPECT_EQ(g_overlayFps, c.fps) << c.line;
+    EXPECT_EQ(g_overlayReso, c.reso) << c.line;
+    EXPECT_EQ(g_verticalSync, c.sync) << c.line;
+  }
 }
 
 TEST(Viewport, LetterboxKeepsTheAspect) {
@@ -126,6 +187,10 @@
   };
   const Case cases[] = {
       {{0, 0, 1920, 1080}, 16.0f / 9.0f, 0, {0, 0, 1920, 1080}, 1920, 1080},
+      {{0, 0, 800, 1280}, 16.0f / 9.0f, 0, {0, 415, 800, 450}, 800, 450},          // taller than wide
+      {{0, 0, 1920, 1080}, 4.0f / 3.0f, 0, {240, 0, 1440, 1080}, 1440, 1080},      // another aspect
+      {{0, 0, 2560, 1080}, 16.0f / 9.0f, 1280, {320, 0, 1920, 1080}, 1280, 720},  // fixed width, bars at the sides
+      {{0, 0, 1600, 1200}, -1.0f, 0, {0, 0, 1600, 1200}, 1600, 1200},              // below 0: no aspect either
       {{0, 0, 1600, 1200}, 16.0f / 9.0f, 0, {0, 150, 1600, 900}, 1600, 900},  // bars above and below
       {{0, 0, 2560, 1080}, 16.0f / 9.0f, 0, {320, 0, 1920, 1080}, 1920, 1080},  // bars left and right
       {{10, 20, 640, 480}, 0.0f, 0, {10, 20, 640, 480}, 640, 480},              // no aspect
@@ -136,6 +201,11 @@
   };
   Application& app = Application::Get();
   for (const Case& c : cases) {
+    SCOPED_TRACE("window " + RectText(c.window) + ", aspect " + std::to_string(c.aspect) + ", fixed width " +
+                 std::to_string(c.fixedWidth));
+    // Nothing of the case before may pass for this one's answer.
+    app.m_viewport = {-7, -7, -7, -7};
+    app.m_renderWidth = app.m_renderHeight = -7;
     app.m_windowRect = c.window;
     app.m_aspect = c.aspect;
     app.m_fixedRenderWidth = c.fixedWidth;
